The registry value tests are meant to check what is stored in the file, but several checks never get that far. When a number is rewritten as text, only the object that wrote it reads it back, and the missing and mistyped reads run on the object that made the writes. A store that updated its memory and saved the old kind would still pass. Please check from the file that a rewrite replaces kind and content in both directions, also under a differently cased name, and that a rolled-back rewrite leaves the stored value alone. Also pin down empty text read as a number, and what failed reads leave behind.

The value tests have a clear aim: one object writes, a second object opens the same file, and the checks run on the second one. The part about rewriting does not follow that pattern. `Seven` is rewritten from a number to the text `seven`, and the next line reads it back through the same `reg`. Nothing opens the file again after that write.

This matters because of how `TRegistry` works. It answers reads from memory and buffers writes until `Commit()` or the destructor writes them in one transaction. A read that follows a write on the same object therefore shows only that the memory side was updated. Replacing a stored number with a stored text is a separate step, and it is the step that can leave an old kind behind.

Suppose a broken store updated its memory correctly but kept the number 7 in the file when `WriteString` rewrote `Seven`. Under the present check, `ReadString` on the writing object returns `seven` and the test passes. In the new rewriting test, `Number` starts as 7, a second object rewrites it as `seven`, and a third object reads it. With the same fault, that third object finds a number, `ReadString` throws `ERegistryException`, and the test fails as it should.

I want both directions, because turning a number into text and turning text into a number may well take different paths in the store. `Text` therefore starts as the text `7` and is rewritten as the integer -7. A fresh object must then read -7 as an integer and must throw when asked for text. Starting from digits is deliberate: a store that compared the old and new content loosely, or converted between the kinds, would be more likely to slip here than with a word.

The number is rewritten under the name `NUMBER`, although it was created as `Number`. Value names compare without regard to case, so this must replace the existing value and not create a second one beside it. Today the only sign of case-blind names here is a read of `number`. A write is the more interesting case, because a second entry in the file could go unnoticed until a later object picks one of the two. Reading `Number` as text and seeing the integer read throw shows that the old number no longer answers to that name.

The counterpart is a rewrite that must not happen. `Rollback()` drops the writes that are not yet committed, so I commit `Number` as 7, rewrite it as `seven`, roll back, and let the object go out of scope. The scope matters, because the destructor commits pending writes: if the rollback left anything in the buffer, that is where it would reach the file. A fresh object must still read 7 and must still refuse to read the value as text.

I do not check what the rolled-back object itself returns after `Rollback()`. The contract says that the uncommitted writes are dropped, but it does not spell out what the open key looks like on that object afterwards. Tying the test to that would pin down a detail that nobody has promised, while the state of the file is exactly what the contract settles.

The test for missing and mistyped values has the same weakness in another form. Its comment says that `Commit` sends the writes to the file before the reads, which is true, but those reads still run on the object that wrote. I put the writes and the commit in a scope of their own and open the key again with a second object, passing `false` so that a key that was never stored fails the test at once. The existing expectations then hold for values loaded from the file, and the explicit `Commit()` call stays exercised.

At the end of that test, the remark that a failed read changes nothing rests on a single value, `Number`, still being 5. The failed reads also touch `Text` and the missing `Release`. I check that `Release` still does not exist, since a read that quietly created a default would otherwise go unseen, and that `Text` still reads `abc`. These two checks run on the reading object, because the claim concerns what that object reports after the failures.

Two smaller checks complete the picture of kinds in the first test. An empty text that was written is a value of its own, so reading `Empty` as an integer must throw, just as it does for `Digits`; a store that treated empty text as zero would be caught. Before `Seven` is rewritten, reading it as text must throw as well, which makes the later successful text read proof of a real change of kind. I keep the existing read on the writing object, because seeing one's own write without a commit is worth a check too.

I considered a shared helper that opens the file and checks one value, but each test needs only one reading object and a few expectations, and the write block followed by a read block is already the pattern here. The new cases rely only on the behaviour that `TRegistry` documents, so they should pass with the store as it stands. The opening comment has to mention rewriting and rollback, and its sentence about the last test stays true because the environment test remains last.

@@ -2,7 +2,9 @@
  * Checks how TRegistry keeps typed values in the file: one object writes text, integers and
  * booleans under a key, then a second object opens the same file and reads them back, so what is
  * checked is the stored content and not a cache. Reading a value as the wrong kind throws
- * ERegistryException, and the error message must name both the value and the key. The last test
+ * ERegistryException, and the error message must name both the value and the key. Rewriting a
+ * value replaces its kind and content in the file, and a rewrite that is rolled back leaves both
+ * as they were. The last test
  * checks how DefaultFilePath picks the file from environment variables, from the most specific to
  * the fallback.
  */
@@ -41,6 +43,8 @@
   // from a value that was never written.
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("Empty")));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Empty")), QString());
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("Empty")), ERegistryException)
+      << "empty text is text, not zero";
   EXPECT_EQ(reg.ReadString(QStringLiteral("Digits")), QStringLiteral("123"));
   EXPECT_THROW(reg.ReadInteger(QStringLiteral("Digits")), ERegistryException)
       << "text of digits stays text";
@@ -50,18 +54,48 @@
   EXPECT_TRUE(reg.ReadBool(QStringLiteral("Yes")));
   EXPECT_FALSE(reg.ReadBool(QStringLiteral("No")));
   EXPECT_TRUE(reg.ReadBool(QStringLiteral("Seven"))) << "any non-zero number is True";
-  // Rewriting a value may change its kind.
+  EXPECT_THROW(reg.ReadString(QStringLiteral("Seven")), ERegistryException)
+      << "a number is not text before it is rewritten";
+  // Rewriting a value may change its kind, and the object that rewrote it reads the new kind
+  // without a commit.
   reg.WriteString(QStringLiteral("Seven"), QStringLiteral("seven"));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Seven")), QStringLiteral("seven"));
 }
 
+TEST_F(RegistryValues, RewritingReplacesTheStoredValue) {
+  {
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteInteger(QStringLiteral("Number"), 7);
+    reg.WriteString(QStringLiteral("Text"), QStringLiteral("7"));
+  }
+  {
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+    // Names compare without regard to case, so this rewrites "Number" and adds no second value.
+    reg.WriteString(QStringLiteral("NUMBER"), QStringLiteral("seven"));
+    reg.WriteInteger(QStringLiteral("Text"), -7);
+  }
+  TRegistry reg(file());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Number")), QStringLiteral("seven"));
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("Number")), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text")), -7);
+  EXPECT_THROW(reg.ReadString(QStringLiteral("Text")), ERegistryException);
+}
+
 TEST_F(RegistryValues, MissingOrMistypedValues) {
+  const QString key = QStringLiteral("\\SOFTWARE\\Entry\\Options");
+  {
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
+    reg.WriteInteger(QStringLiteral("Number"), 5);
+    reg.Commit();
+  }
+  // A second object, so that the reads below see what the file holds.
   TRegistry reg(file());
-  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Entry\\Options"), true));
-  reg.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
-  reg.WriteInteger(QStringLiteral("Number"), 5);
-  // Commit sends the writes to the file before the reads below.
-  reg.Commit();
+  ASSERT_TRUE(reg.OpenKey(key, false));
 
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("Release")));
   // Of the read methods shown, only ReadString returns a default for a missing value; ReadBool and
@@ -78,8 +112,27 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("'Release'"))) << e.what();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("SOFTWARE\\Entry\\Options"))) << e.what();
   }
-  // A failed read changes nothing.
+  // A failed read changes nothing: the missing value is still missing, and the others keep their
+  // kind and content.
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Release")));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("abc"));
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("number")), 5);
+}
+
+TEST_F(RegistryValues, RolledBackRewriteLeavesTheStoredValue) {
+  {
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteInteger(QStringLiteral("Number"), 7);
+    reg.Commit();
+    reg.WriteString(QStringLiteral("Number"), QStringLiteral("seven"));
+    // The destructor commits pending writes, so after this it must find none.
+    reg.Rollback();
+  }
+  TRegistry reg(file());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Number")), 7);
+  EXPECT_THROW(reg.ReadString(QStringLiteral("Number")), ERegistryException);
 }
 
 TEST_F(RegistryValues, FileLocationFollowsTheEnvironment) {
